Flagged laps in the race window's grids get a light orange background, but their text keeps the palette's colour, so under a dark theme light text on orange is hard to read. Flagged lap times should be readable under any palette, because they are the ones to check.

For a marked cell, `data` answers `Qt::BackgroundRole` with a brush in `MarkedCellColor`, which is the fixed value 0xFF, 0xC8, 0x80. A request for `Qt::ForegroundRole` reaches the `default` branch and returns an empty `QVariant`, so the view draws the text in its palette's text colour. The comment on the orange says that it keeps the lap time readable, but that holds only while the palette's text is dark. The background is fixed and the text is not, and that mismatch is the cause.

I want the model to supply both halves of the pair. The alternative is to derive the orange from the palette, but the model holds no palette, and a darker orange would also change how flagged laps look to people with a light theme. A fixed dark text colour beside the fixed orange is simpler. Black suits it, and under a palette whose text is already black the cell looks as it does today.

Take a marked, non-fixed cell holding 58.2 under a palette with white text. Today the foreground request gives an empty value and the text is white on orange, a contrast of roughly 1.5 to 1. With the new branch the request gives a black brush, and the contrast is roughly 14 to 1. An unmarked cell holding 63.4 still gives an empty value, so it follows the palette as before.

Fixed cells must stay out of this, since they are painted like headers and black text could be wrong on a dark header brush, so the new branch checks `IsFixed` as well as the mark. When a mark is set or cleared, the foreground now changes too, so the `dataChanged` signal in `Sync` has to name `Qt::ForegroundRole` among its roles. A test should pin down the black brush for a marked cell, the empty value for an unmarked cell and for a marked fixed cell, and the extra role in the signal after a mark changes. A selected cell probably keeps the highlight's own text colour, which depends on the view's delegate and still has to be checked.

@@ -9,6 +9,12 @@
 // A light orange that keeps the lap time readable.
 QColor MarkedCellColor() {
     return {0xFF, 0xC8, 0x80};
+}
+
+// The text on that orange: dark whatever the palette, as the orange is light
+// whatever the palette.
+QColor MarkedCellTextColor() {
+    return {0x00, 0x00, 0x00};
 }
 }  // namespace
 
@@ -73,7 +79,8 @@
         }
         if (first >= 0)
             emit dataChanged(index(row, first), index(row, last),
-                             {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole});
+                             {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole,
+                              Qt::ForegroundRole});
     }
     return false;
 }
@@ -140,6 +147,13 @@
             if (grid_.CellMarked(GridRow(index.row()), GridCol(index.column())))
                 return QVariant(QBrush(MarkedCellColor()));
             return {};
+        case Qt::ForegroundRole:
+            // A dark theme's light text would be lost on the marked colour.
+            // Every other cell, fixed ones included, follows the palette.
+            if (!IsFixed(index) &&
+                grid_.CellMarked(GridRow(index.row()), GridCol(index.column())))
+                return QVariant(QBrush(MarkedCellTextColor()));
+            return {};
         default:
             return {};
     }
